Several comment editor tests can pass without the editor doing what they describe. The Cancel case and the check that the window returns to its place both hold when no editor opens at all. The Escape case holds even when Escape leaves the editor open. The captions case may overlook a missing button. These tests should fail when the editor does not come up or when the scripted user does not get through all its steps, and the Escape case should fail unless Escape closes the window. What the editor itself does stays unchanged.

These tests queue a handler with `prompts_->AnswerDialog`, call `app().EditComment`, and then compare what is left afterwards. Nothing between the queuing and the comparison confirms that the handler was used. That is harmless when the expected outcome can only come from the editor. It is a weakness when the expected outcome is the same as the state before the call.

The Cancel case is the clearest example. The branch holds "old", the dirty flag has been cleared, and the `edit` lambda is asked to type "changed" and click `cmdButton1`. Afterwards the test expects "old" and a clean project. Suppose `EditComment` returned at once without a dialog. The comment would still be "old" and `Dirty()` would still be false, so both checks would pass although Cancel was never tried.

The layout test has the same hole in a less obvious form. `closed` and `reopened` are both default-constructed `QRect` objects, and the expectations about minimum size and positions stand inside the first handler. If no editor opens, none of those expectations is evaluated, and the last line compares one null rectangle with another, which are equal. The test would report that the place and size came back when no window ever existed.

A handler can also stop halfway. The fixture's `child` throws a `std::runtime_error` when a control is not found, and `click` goes through `child`. That exception travels out through `EditComment`, where the program's error handling probably catches it, although I still have to check that. In the captions test both the title and the text are stored before the buttons are looked up. If `cmdButton1` were missing, the handler could therefore break off there, and the three comparisons at the end would still hold. So it is not enough to note that a handler was started; it has to be known that it reached its end.

I therefore want one fixture helper, `editWith`, that queues a handler, makes the call and then expects the handler to have finished. The flag is set after the script returns, so a missing editor and a handler that throws both leave it false. For the Cancel example, an `EditComment` that opens nothing gives "old" and a clean project as before, but `*finished` is false and the test fails. With a working editor the flag is true and the same comparisons decide the result.

One detail needs care. If no editor takes the handler, it stays in the queue after `editWith` has returned, and a later editor in the same test may run it. A flag captured by reference would then be a dangling local. The flag is therefore held in a `std::shared_ptr<bool>`, and the script is moved into the queued lambda. The references that the scripts themselves capture belong to the test body, which is still running when a later editor opens.

I considered checking the size of `prompts_->Prompts()` in each test instead. A count shows that a dialog appeared, but it says nothing about a handler that broke off, and every test would have to keep its own number correct. Checking for leftovers once at the end of a test would report the problem far from the call that caused it. Doing it at each call also makes a shifted queue easier to understand. In the captions test, two handlers are queued ahead of two calls today, so if the branch editor failed to open, the handler meant for it would answer the project editor and put "Project comments" into `branchTitle`.

The Escape case needs a check of its own, because a finished handler proves only that the key was sent. `d.result()` is 0 while the dialog is open and also 0 once it has been rejected, so it cannot distinguish the two. The stored comment cannot either, because an editor left open saves nothing. Window visibility can tell them apart, provided the window was visible before the key. The handler therefore calls `d.show()` just before Escape, as the layout test's handler probably has to do as well, and expects `isVisible()` to be false afterwards. If Escape did nothing, the window would remain shown and the expectation would fail.

I place `d.show()` after the Return key and its `result()` check, so that step runs under the same conditions as it does now. Showing the dialog earlier would bring Qt's handling of default buttons into play, which is a separate question from whether Escape closes the editor.

The tests keep every comparison they have, and the order of calls within each one is the same. The layout test still opens the project editor twice, with the first one finished before the second opens, and the captions test still opens the branch first and the project second. The comment above the captions test speaks of two handlers used in the order queued, so it has to be reworded. The description at the top of the file should say when a test goes through the helper.

@@ -4,7 +4,9 @@
  * prompts_->AnswerDialog, then makes the call; a handler gets the open dialog, types and clicks in
  * it, and copies out what must be checked once the dialog is gone. Queuing comes before the call
  * because the handler has to act while the editor is open. The stored comment, the dirty flag, the
- * log and the list of prompts then show the outcome.
+ * log and the list of prompts then show the outcome. A test whose expected outcome could also come
+ * from an editor that never opened, or from a handler that broke off, goes through editWith, which
+ * queues, calls and then checks that the handler ran to its end.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -35,25 +37,37 @@
 class CommentsDialogTest : public testing::EditingDialogsFixture {
   protected:
     static QPlainTextEdit& box(QWidget& d) { return child<QPlainTextEdit>(d, "txtComment"); }
+
+    // Opens the editor for `of` (the project when null) and lets `script` play the user in it. The
+    // script must have reached its end when the call returns: one left in the queue would answer a
+    // later editor, and one that misses a control breaks off with an exception that the program's
+    // own error handling may keep from the test.
+    void editWith(const BranchPtr& of, kallow::ScriptedPromptService::DialogScript script) {
+        // Shared with the handler, which outlives this call when no editor takes it.
+        const auto finished = std::make_shared<bool>(false);
+        prompts_->AnswerDialog([finished, script = std::move(script)](QDialog& d) {
+            script(d);
+            *finished = true;
+        });
+        app().EditComment(of);
+        EXPECT_TRUE(*finished) << "the editor did not open, or its handler broke off";
+    }
 };
 
-// The two handlers are used in the order queued: the first answers the editor for the branch, the
-// second the one for the project, which a null branch selects. The space at the end of the branch
-// caption is part of the expected text.
+// The first editor is the one for the branch, the second the one for the project, which a null
+// branch selects. The space at the end of the branch caption is part of the expected text.
 TEST_F(CommentsDialogTest, CaptionsNameTheBranchOrTheProject) {
     const auto street = branch("Main Street");
     street->SetComment("old");
     QString branchTitle, projectTitle, text;
-    prompts_->AnswerDialog([&](QDialog& d) {
+    editWith(street, [&](QDialog& d) {
         branchTitle = d.windowTitle();
         text = box(d).toPlainText();
         EXPECT_EQ(child<QPushButton>(d, "cmdButton0").text(), "Save");
         EXPECT_EQ(child<QPushButton>(d, "cmdButton1").text(), "Cancel");
         grab(d, "frmEditComment");
     });
-    prompts_->AnswerDialog([&](QDialog& d) { projectTitle = d.windowTitle(); });
-    app().EditComment(street);
-    app().EditComment(nullptr);
+    editWith(nullptr, [&](QDialog& d) { projectTitle = d.windowTitle(); });
     EXPECT_EQ(branchTitle, "Main Street Comments ");
     EXPECT_EQ(text, "old");
     EXPECT_EQ(projectTitle, "Project comments");
@@ -66,25 +80,27 @@
     // come from the editor.
     project->SetDirty(false);
     const auto edit = [&](const char* text, const char* button) {
-        prompts_->AnswerDialog([=](QDialog& d) {
+        editWith(street, [=](QDialog& d) {
             box(d).setPlainText(QString::fromLatin1(text));
             click(d, button);
         });
-        app().EditComment(street);
     };
     edit("changed", "cmdButton1");
     EXPECT_EQ(street->Comment(), "old");
     EXPECT_FALSE(project->Dirty());
     // Escape is Cancel; Enter starts a new line.
-    prompts_->AnswerDialog([](QDialog& d) {
+    editWith(street, [](QDialog& d) {
         box(d).setPlainText("typed");
         // The key goes to the dialog itself, not to the text box, to show that no default button
         // takes it. An accepted dialog would have a result other than 0.
         QTest::keyClick(&d, Qt::Key_Return);
         EXPECT_EQ(d.result(), 0);
+        // The result is 0 for an open dialog and for a cancelled one alike, so it cannot show that
+        // Escape ended the editor. A shown window that is gone after the key does.
+        d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    app().EditComment(street);
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the editor";
+    });
     EXPECT_EQ(street->Comment(), "old");
     // Saving the same text has to come before the empty one: that save sets the dirty flag, and
     // nothing here clears it again.
@@ -95,11 +111,10 @@
     EXPECT_TRUE(project->Dirty());
 
     project->SetComment("about the project");
-    prompts_->AnswerDialog([](QDialog& d) {
+    editWith(nullptr, [](QDialog& d) {
         box(d).clear();
         click(d, "cmdButton0");
     });
-    app().EditComment(nullptr);
     EXPECT_EQ(project->Comment(), "");
 }
 
@@ -131,7 +146,7 @@
 
 TEST_F(CommentsDialogTest, TheEditorKeepsItsMinimumLayoutAndComesBackWithItsPlaceAndSize) {
     QRect closed;
-    prompts_->AnswerDialog([&](QDialog& d) {
+    editWith(nullptr, [&](QDialog& d) {
         EXPECT_EQ(d.minimumSize(), QSize(200, 100));
         d.show();
         d.setGeometry(40, 50, 400, 250);
@@ -151,9 +166,7 @@
         closed = d.geometry();
     });
     QRect reopened;
-    prompts_->AnswerDialog([&](QDialog& d) { reopened = d.geometry(); });
-    app().EditComment(nullptr);
-    app().EditComment(nullptr);
+    editWith(nullptr, [&](QDialog& d) { reopened = d.geometry(); });
     EXPECT_EQ(reopened, closed);
 }
 
